A storage path given through RyStorage_SetStoragePath while no storage is installed is lost. The call records RyStorageErrorNoStorage, and a storage installed afterwards never learns the path, so start-up depends on the order of two calls. A path that no storage has accepted yet, an empty one included, should reach the next storage installed. The early call must still report its error, and the last error after such an installation should say whether the path was taken. A path whose storage threw should also wait, a newer path should replace a waiting one, and FreeRyStorageLib should discard it.

RyStorage_SetStoragePath copies lpPath into a QByteArray only inside the operation it passes to Run. That operation is executed only when a backend is installed. Without one, the error is recorded and the text is gone, because nothing in TRyStorageState holds it. SetRyStorageBackend then merely moves the new backend into State().Backend, so it has no path to pass on.

This matters because the two steps are independent. The header lets a storage be installed or replaced at any time, while the path comes from whichever code knows the data directory. The converter in this program sets the path shortly before RyStorage_LoadDatabase, so it works as long as a storage is already there. A caller that sets the path first gets a storage without a path, and what its LoadDatabase then does is up to that backend.

Take RyStorage_SetStoragePath("/data/books") with no storage, followed by SetRyStorageBackend with a valid backend. Under the present lines the first call leaves RyStorage_GetLastError at 1, which is RyStorageErrorNoStorage. The second call does not touch the error, and the backend's SetStoragePath is never called. Under the new lines the first call still leaves 1, but the second one calls the backend's SetStoragePath with "/data/books", and the last error becomes 0.

I keep the path in the process-wide state, beside the error and the buffers. There it has the same lifetime as the rest of the module's data, and FreeRyStorageLib can discard it. Asking callers to repeat the path after an installation would be the alternative, but then each of them would need to know when the storage changes, which the module itself knows best.

I also considered remembering every path for good and giving it to each backend that is ever installed. That goes further than the need. Once a backend has accepted a path, the path is that backend's business, and RyStorage_ResetStorage may well affect it in ways this module cannot judge. So the state holds a path only until one backend has taken it, and a later replacement does not receive a path that has already been delivered.

The rule for "taken" follows from how the call is judged today. The backend's SetStoragePath returns void, so the operation answers true, and only a missing backend or an exception counts as a failure. HandOverPath keeps that operation and clears the waiting path only when Run answers true. A missing backend and a throwing backend therefore end the same way: the error is recorded and the path stays for the next installation.

For the throwing case, suppose the installed backend throws from SetStoragePath when it is given "/data/books". Today the error is RyStorageErrorInternal, value 3, and a replacement backend starts without the path. With the change the error is still 3 after the call, and the replacement receives "/data/books" when it is installed. I do not retry on the same backend, because it has already refused the path and nothing suggests that a second attempt would go better.

An empty path needs its own care. RyStorage_SetStoragePath refuses only a null pointer, so "" goes through to the backend today. If I used the emptiness of WaitingPath as the sign that nothing waits, an early call with "" would be dropped silently. A separate PathWaiting flag avoids that, and KeepPath and ForgetPath change the flag and the text together so that they cannot drift apart. A null lpPath still leaves with the invalid-argument error before KeepPath, so it does not disturb a path that is already waiting.

SetRyStorageBackend must stay quiet where it has nothing to deliver. Installing null uninstalls the storage, and going through Run at that point would record RyStorageErrorNoStorage for a call that is perfectly valid. I therefore hand the path over only when the new backend is not null and PathWaiting is set. In every other case the last error stays as it was, which is what happens today. When a path is delivered, the last error does change, and that is intended, because the installer can then see whether the storage took it.

The direct call and the installation share HandOverPath, so a path is judged in the same way whichever route it takes. RyStorage_SetStoragePath first stores the path and then tries to deliver it at once. With a backend that accepts it, the backend gets the same text as before, the error is none, and nothing is left waiting. Storing first also means that a second early call simply overwrites the first, so only the newest path is delivered. One small cost is that the copy is now made before Run, so running out of memory during that copy is not turned into an error code.

FreeRyStorageLib has to forget the path as well. It already drops the backend, the buffers and the error, and a leftover path would otherwise surface in a storage installed after a fresh start. That would also let one test influence the next, since the converter's tests rely on FreeRyStorageLib for cleaning up. The comment at the top of the file lists what the state holds, so it should mention the waiting path too.

Tests should pin down the early path with its error of 1, its delivery at installation and the error of 0 afterwards. They should also cover an empty early path, two early paths of which only the second arrives, and a null installation that leaves both the error and the waiting path alone. A backend that throws should leave the path for its replacement, while a replacement for a backend that accepted the path should receive nothing. Finally, a path set before FreeRyStorageLib should not reach a backend installed after it.

@@ -3,7 +3,9 @@
  * buffers handed out kept in one process-wide state. Operations check their pointers and then go
  * through Run, which clears the old error, calls the backend and records a failure. Texts are
  * copied into heap buffers, which the caller returns through RyStorage_FreeMem; FreeRyStorageLib
- * releases those still out. The state has no lock, so calls must not overlap between threads.
+ * releases those still out. A storage path that no backend has accepted yet is kept in the state as
+ * well and goes to the next backend installed. The state has no lock, so calls must not overlap
+ * between threads.
  */
 #include "platform/RyStorage.h"
 
@@ -20,6 +22,10 @@
   // Every buffer handed out and not yet freed, so that a foreign or doubly
   // freed pointer is recognised and ignored.
   std::set<char*> Buffers;
+  // The newest storage path, held only until a backend has accepted it. The flag tells whether one
+  // is waiting; the text cannot, because an empty path is passed on like any other.
+  QByteArray WaitingPath;
+  bool PathWaiting = false;
 };
 
 TRyStorageState& State()
@@ -120,6 +126,37 @@
   });
 }
 
+// Notes `path` as the one to give to a backend. A path still waiting is replaced, so that only the
+// newest one is ever delivered.
+void KeepPath(const QByteArray& path)
+{
+  auto& state = State();
+  state.WaitingPath = path;
+  state.PathWaiting = true;
+}
+
+void ForgetPath()
+{
+  auto& state = State();
+  state.WaitingPath.clear();
+  state.PathWaiting = false;
+}
+
+// Gives the waiting path to the installed backend and forgets it once the backend has accepted it.
+// After a failure the path goes on waiting for the next backend.
+void HandOverPath()
+{
+  const QByteArray path = State().WaitingPath;
+  // The backend's method gives no result to judge, so the operation answers true and only a
+  // missing backend or an exception is recorded as an error. RyStorage_ResetStorage works the same
+  // way.
+  const bool accepted = Run(false, [&](TRyStorageBackend& backend) {
+    backend.SetStoragePath(path);
+    return true;
+  });
+  if (accepted) ForgetPath();
+}
+
 } // namespace
 
 void InitRyStorageLib(const QString& path) {}
@@ -132,6 +169,8 @@
   // back to RyStorage_FreeMem afterwards finds no entry and does nothing.
   for (char* buffer : state.Buffers) delete[] buffer;
   state.Buffers.clear();
+  // A path from before must not turn up in a backend installed after a fresh start.
+  ForgetPath();
   ClearError();
 }
 
@@ -139,7 +178,11 @@
 {
   // The previous backend is destroyed at once, and null uninstalls it. Buffers already handed out
   // stay valid, because they are copies that belong to the state.
-  State().Backend = std::move(backend);
+  auto& state = State();
+  state.Backend = std::move(backend);
+  // The last error then tells whether the new backend took the path. Without a waiting path, or
+  // when the backend is only removed, the last error is left as it was.
+  if (state.Backend != nullptr && state.PathWaiting) HandOverPath();
 }
 
 bool RyStorageBackendInstalled()
@@ -153,13 +196,10 @@
     InvalidArgument();
     return;
   }
-  // The backend's method gives no result to judge, so the operation answers true and only a
-  // missing backend or an exception is recorded as an error. RyStorage_ResetStorage works the same
-  // way.
-  Run(false, [&](TRyStorageBackend& backend) {
-    backend.SetStoragePath(QByteArray(lpPath));
-    return true;
-  });
+  // Kept before it is handed over, so that without a backend the call still fails with
+  // RyStorageErrorNoStorage, but the path reaches the backend installed next.
+  KeepPath(QByteArray(lpPath));
+  HandOverPath();
 }
 
 bool RyStorage_LoadDatabase()
